The vector export tests barely check where things land on the card. The PDF check for "nothing red beyond" the box compares only the red channel, so a red pixel there would pass. The green picture is counted but its position is not checked, and every sample uses the default landscape format. Please make the tests pin down the positions and colours of the red box and the picture in PDF and SVG. Also cover a portrait card, overlapping objects, placeholders filled and unfilled in both types, the picture's embedded size in the SVG, and what successful and failed exports leave behind.

The weakest line is the last one of the PDF test. The comment above the raster block promises "nothing red beyond it", yet the check at pixel (200, 10) compares only `red()` with 255. White has 255 in that channel, but so does pure red. If the export drew the box far too wide, that pixel would be (255, 0, 0) and the check would still pass.

The picture has a similar gap. The SVG test counts image elements and its raster check looks only at the box's corner, so a picture drawn at the wrong place or size goes unnoticed there. Since both files are already drawn by outside readers, the missing part is mostly a few more sampled points.

I want those points given in the same offsets that `place` takes, not in pixels. A helper can scale an offset by the drawing's width over the card's width, so the same points serve pdftoppm and rsvg-convert even if the two produce slightly different image sizes. For example, on the 340 x 208 page the offset (19000, 9000) becomes pixel (91, 43). That is just inside the box, which ends at offset (20000, 10000).

With that, the pixel at (200, 10) is compared with full white. White still gives (255, 255, 255) and passes, while (255, 0, 0) passes the present line and fails the new one. Further white points lie right of the box, on both sides of the picture, and below the box to the left of the texts.

The picture needs some care. A PDF writer may store it as JPEG, so its green of (0, 128, 0) could come back a level or two off. I allow 4 levels per channel for it and keep exact comparison for the solid shapes and the white. The sampled points stay 2000 units or more inside the picture, because a reader may blend at the edges when it enlarges an 8 x 8 image.

Transparency is the other trap. An SVG that paints no background can come out of rsvg-convert with alpha 0, and `QColor(QRgb)` ignores alpha, so such a pixel would look black. The sampling helper treats a fully transparent pixel as white paper. Whether the export paints a background itself is not something these tests should decide.

The portrait case needs a change in the fixtures. `CardLeft` and `CardTop` are fixed at 212598 / 3 and 129921 / 3, which is 70866 and 43307, and that suits only the landscape card. On a 55 x 90 mm card the corner lies at (43307, 70866), so with the present constants a box at offset 0 would start 27559 units too far right. I could add a second pair of constants, but the document already holds `CardExtentX` and `CardExtentY`, the editing area of three card lengths. Dividing those by 3 gives the same values for the default format and the right ones for any other.

`sampleCard` therefore takes a format, with the default card as its default argument, and calls `updateExtents` before it places anything. Existing callers get the same card as before. On the portrait card the picture, at offset 50000, falls beyond the 43307 units of width, so that test samples only the red box and white areas. It also checks the swapped dot size of 2598 x 4251 and the matching `viewBox`.

Stacking deserves its own case, because slots are drawn in order with higher slots on top. A blue box in slot 5 overlaps the red one, and the shared area must be blue. After `moveSlot(5, 1)` the red box lies above it and the shared area must be red, while the part that only the blue box covers stays blue. Checking both orders rules out an export that happens to always favour one colour.

Placeholders are tested in the PDF with a value and in the SVG without one, so each type covers only half. I add the opposite halves, namely "Springfield" in an SVG and the typed "[City]" in a PDF. I also add a field with an empty value, where the token must vanish while the name stays. This follows the rule of the substitution, where an empty replacement removes its token.

For the picture in the SVG, the image element carries its data as base64 after a comma in `xlink:href`. Decoding that in `parseSvg` lets the test say that the picture is embedded as 8 x 8 pixels, which the export promises for both types. The image count stays as it is, so an undecodable picture shows up as a null image of the wrong size and not as a missing element.

On the file side, the failure test checks the return values and that an existing SVG survives. I add that the `None` export leaves no file, that the missing folder is not created, and that `RenderMode` is back to `ScreenConversion` after the failures. The opposite case is also worth a test: a successful export over a file containing "before" must leave a real PDF or SVG in its place.

The two blocks that call the outside tools move into one helper that returns a null image if the tool fails or the image cannot be read. The tests still assert that the image is not null, so a failing pdftoppm or rsvg-convert remains a test failure. rsvg-convert stays optional as it is now: the list of drawable types includes SVG only when the tool answers `--version`, while the PDF is always drawn.

I leave out a zero height card and a zero width PDF. Both probably fail in the same way as the zero width SVG, but that rests on code that still has to be checked. The cases I add rely on what the export and the renderer declare about themselves, so they should hold for the program as it stands.

@@ -17,16 +17,17 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vellamo;
 using namespace vellamo::print;
 
 namespace {
 
-// The 90 x 55 mm card's top-left corner in object units: one card width and height into the
-// editing area.
-constexpr int CardLeft = 212598 / 3;
-constexpr int CardTop = 129921 / 3;
+// The card's size in object units. The editing area is three cards wide and high with the card in
+// its middle, so these are also the distances of the card's top-left corner from the area's.
+int cardWidth(const document::CardDocument& doc) { return doc.CardExtentX / 3; }
+int cardHeight(const document::CardDocument& doc) { return doc.CardExtentY / 3; }
 
 // x and y are offsets from the card's top-left corner, so the sample objects stay on the card
 // whatever the editing area around it is; the slot's object is returned for its remaining fields.
@@ -34,18 +35,20 @@
 {
     document::Tobs& o = doc.object(slot);
     o.Kind = kind;
-    o.Left = CardLeft + x;
-    o.Top = CardTop + y;
+    o.Left = cardWidth(doc) + x;
+    o.Top = cardHeight(doc) + y;
     o.Width = w;
     o.Height = h;
     return o;
 }
 
 // On the 90 x 55 mm card (70866 x 43307 units): a red box, two texts (one with a placeholder) and one
-// picture.
-document::CardDocument sampleCard()
+// picture. Another format gets the same objects at the same offsets from its own corner.
+document::CardDocument sampleCard(const document::CardFormat& format = document::defaultCardFormat())
 {
     document::CardDocument doc;
+    doc.Format = format;
+    doc.updateExtents();
     document::Tobs& box = place(doc, 1, document::ShapeObject, 0, 0, 20000, 10000);
     box.ShapeKind = 3;
     box.Color = 0x0000FF;
@@ -84,6 +87,8 @@
     QString width, height, viewBox;
     QStringList texts;
     int images = 0;
+    // The embedded pictures, decoded; a null image for one that cannot be read.
+    QList<QImage> pictures;
     int shapes = 0;
     bool wellFormed = false;
 };
@@ -108,6 +113,9 @@
                 svg.texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
             } else if (name == u"image") {
                 ++svg.images;
+                // A data URL: the base64 text follows the comma.
+                const QByteArray url = xml.attributes().value("xlink:href").toLatin1();
+                svg.pictures.append(QImage::fromData(QByteArray::fromBase64(url.mid(url.indexOf(',') + 1))));
             } else if (name == u"path" || name == u"rect" || name == u"polygon") {
                 ++svg.shapes;
             }
@@ -116,6 +124,61 @@
     // Only a document the reader got through without error counts as well formed.
     svg.wellFormed = !xml.hasError();
     return svg;
+}
+
+// The types an outside reader can draw on this machine; rsvg-convert is optional.
+QList<VectorType> drawableTypes()
+{
+    QList<VectorType> types = {VectorType::Pdf};
+    if (QProcess::execute("rsvg-convert", {"--version"}) == 0)
+        types.append(VectorType::Svg);
+    return types;
+}
+
+// The exported file as an outside reader draws it; null when the tool fails.
+QImage rasterize(const QString& path, VectorType type)
+{
+    const QString png = path + ".png";
+    // pdftoppm appends the ".png" itself.
+    const int status = type == VectorType::Pdf
+        ? QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", path, path})
+        : QProcess::execute("rsvg-convert", {"-o", png, path});
+    return status == 0 ? QImage(png) : QImage();
+}
+
+// Exports the card and draws the result; null when either step fails.
+QImage exportedPage(document::CardDocument& doc, const QTemporaryDir& dir, VectorType type)
+{
+    const QString path = dir.filePath(type == VectorType::Pdf ? "card.pdf" : "card.svg");
+    return exportCardVector(doc, {}, path, type) ? rasterize(path, type) : QImage();
+}
+
+// The colour at an offset from the card's corner, given as for place, whatever the drawing's size.
+QColor colorAt(const QImage& page, const document::CardDocument& doc, int x, int y)
+{
+    const QRgb rgb = page.pixel(int(double(x) / cardWidth(doc) * page.width()),
+                                int(double(y) / cardHeight(doc) * page.height()));
+    // What an SVG does not paint may come out transparent, which is white on paper.
+    return qAlpha(rgb) == 0 ? QColor(Qt::white) : QColor(rgb);
+}
+
+// The sample picture's green; a PDF may hold it as JPEG, so a few levels off are allowed.
+void expectPictureGreen(const QColor& color)
+{
+    EXPECT_NEAR(color.red(), 0, 4);
+    EXPECT_NEAR(color.green(), 128, 4);
+    EXPECT_NEAR(color.blue(), 0, 4);
+}
+
+// The box and the picture of the landscape sampleCard lie where they were placed, with white
+// around them.
+void expectSampleColors(const QImage& page, const document::CardDocument& doc)
+{
+    EXPECT_EQ(colorAt(page, doc, 19000, 9000), QColor(Qt::red)) << "the box's far corner";
+    for (const QPoint at : {QPoint(22000, 5000), QPoint(48000, 9500), QPoint(67500, 9500), QPoint(2000, 20000)})
+        EXPECT_EQ(colorAt(page, doc, at.x(), at.y()), QColor(Qt::white)) << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(52000, 4000), QPoint(57500, 9500), QPoint(63000, 15000)})
+        expectPictureGreen(colorAt(page, doc, at.x(), at.y()));
 }
 
 }  // namespace
@@ -168,17 +231,16 @@
     // Width and height columns of 8 show the picture was not resampled when embedded.
     EXPECT_TRUE(images[2].contains(QRegularExpression(R"(\s8\s+8\s)"))) << images[2].toStdString();
 
-    // Rasterised: the red box in the corner, nothing red beyond it.
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", path, dir.filePath("page")}),
-              0);
-    const QImage page(dir.filePath("page.png"));
-    ASSERT_FALSE(page.isNull());
+    // Rasterised: the red box in the corner, nothing red beyond it, and the picture in its place.
+    const QImage page = rasterize(path, VectorType::Pdf);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm draws the page";
     // At 96 dpi the 255.12 x 155.91 point page rasterises to 340 x 208 pixels.
     EXPECT_EQ(page.size(), QSize(340, 208));
     EXPECT_EQ(QColor(page.pixel(10, 10)), QColor(Qt::red));
-    // This pixel lies right of the red box and above the texts; only the red channel is compared,
-    // which white also fills.
-    EXPECT_EQ(QColor(page.pixel(200, 10)).red(), 255) << "white";
+    // This pixel lies right of the red box and above the texts. All channels count: red alone
+    // would not tell white from the box.
+    EXPECT_EQ(QColor(page.pixel(200, 10)), QColor(Qt::white));
+    expectSampleColors(page, doc);
 }
 
 TEST(VectorExport, SvgIsCardSizedWithTextElementsAndOneImage)
@@ -198,17 +260,103 @@
     EXPECT_TRUE(svg.texts.contains("Jane Example")) << svg.texts.join('|').toStdString();
     EXPECT_TRUE(svg.texts.contains("Senior Engineer"));
     EXPECT_TRUE(svg.texts.contains("[City]")) << "no address current: the token as typed";
-    EXPECT_EQ(svg.images, 1);
+    ASSERT_EQ(svg.images, 1);
+    EXPECT_EQ(svg.pictures[0].size(), QSize(8, 8)) << "embedded at its own resolution";
     EXPECT_GE(svg.shapes, 1);
 
-    // rsvg-convert, an independent reader, draws the red box in the corner.
-    if (!QProcess::execute("rsvg-convert", {"--version"})) {
-        ASSERT_EQ(QProcess::execute("rsvg-convert", {"-o", dir.filePath("svg.png"), path}), 0);
-        const QImage drawn(dir.filePath("svg.png"));
-        ASSERT_FALSE(drawn.isNull());
+    // rsvg-convert, an independent reader, draws the box and the picture where they were placed.
+    if (drawableTypes().contains(VectorType::Svg)) {
+        const QImage drawn = rasterize(path, VectorType::Svg);
+        ASSERT_FALSE(drawn.isNull()) << "rsvg-convert draws the file";
         // A point 1% into each side of the drawing lies inside the red box at the card's corner.
         EXPECT_EQ(QColor(drawn.pixel(drawn.width() / 100, drawn.height() / 100)), QColor(Qt::red));
+        expectSampleColors(drawn, doc);
     }
+}
+
+TEST(VectorExport, APortraitCardIsDrawnFromItsOwnCorner)
+{
+    QTemporaryDir dir;
+    document::CardFormat format = document::defaultCardFormat();
+    std::swap(format.CardWidth, format.CardHeight);
+    EXPECT_EQ(vectorCardSize(format), QSize(2598, 4251));
+    // The picture lies right of this narrower card; the box is still in its corner.
+    document::CardDocument doc = sampleCard(format);
+    for (const VectorType type : drawableTypes()) {
+        const QImage page = exportedPage(doc, dir, type);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_LT(page.width(), page.height());
+        EXPECT_EQ(colorAt(page, doc, 1000, 1000), QColor(Qt::red));
+        EXPECT_EQ(colorAt(page, doc, 19000, 9000), QColor(Qt::red));
+        EXPECT_EQ(colorAt(page, doc, 30000, 5000), QColor(Qt::white));
+        EXPECT_EQ(colorAt(page, doc, 2000, 60000), QColor(Qt::white));
+    }
+    const QString path = dir.filePath("portrait.svg");
+    ASSERT_TRUE(exportCardVector(doc, {}, path, VectorType::Svg));
+    EXPECT_EQ(parseSvg(vellamo::testing::readFile(path)).viewBox, "0 0 2598 4251");
+}
+
+TEST(VectorExport, HigherSlotsCoverLowerOnes)
+{
+    QTemporaryDir dir;
+    for (const VectorType type : drawableTypes()) {
+        document::CardDocument doc = sampleCard();
+        // A blue box over the red one's lower right quarter and beyond it.
+        document::Tobs& cover = place(doc, 5, document::ShapeObject, 10000, 5000, 20000, 10000);
+        cover.ShapeKind = document::ShapeRectangle;
+        cover.Color = 0xFF0000;
+        const QImage above = exportedPage(doc, dir, type);
+        ASSERT_FALSE(above.isNull());
+        EXPECT_EQ(colorAt(above, doc, 2000, 2000), QColor(Qt::red));
+        EXPECT_EQ(colorAt(above, doc, 15000, 7500), QColor(Qt::blue));
+        EXPECT_EQ(colorAt(above, doc, 25000, 7500), QColor(Qt::blue));
+
+        // Now the blue box is the lowest object and the red one covers it.
+        doc.moveSlot(5, 1);
+        const QImage below = exportedPage(doc, dir, type);
+        ASSERT_FALSE(below.isNull());
+        EXPECT_EQ(colorAt(below, doc, 15000, 7500), QColor(Qt::red));
+        EXPECT_EQ(colorAt(below, doc, 25000, 7500), QColor(Qt::blue));
+    }
+}
+
+TEST(VectorExport, BothTypesFillPlaceholdersOnlyWhenThereAreFields)
+{
+    QTemporaryDir dir;
+    document::CardDocument doc = sampleCard();
+    const QString pdf = dir.filePath("card.pdf");
+    ASSERT_TRUE(exportCardVector(doc, {}, pdf, VectorType::Pdf));
+    EXPECT_TRUE(run("pdftotext", {"-layout", pdf, "-"}).contains("[City]")) << "the token as typed";
+
+    render::PlaceholderFields fields = {{"City", "Springfield", ""}};
+    render::RenderContext context;
+    context.placeholders = &fields;
+    const QString path = dir.filePath("card.svg");
+    ASSERT_TRUE(exportCardVector(doc, context, path, VectorType::Svg));
+    const Svg filled = parseSvg(vellamo::testing::readFile(path));
+    EXPECT_TRUE(filled.texts.contains("Springfield")) << filled.texts.join('|').toStdString();
+    EXPECT_FALSE(filled.texts.contains("[City]"));
+
+    // A field without a value takes its token away and leaves the other texts.
+    fields[0].value = "";
+    ASSERT_TRUE(exportCardVector(doc, context, path, VectorType::Svg));
+    const Svg emptied = parseSvg(vellamo::testing::readFile(path));
+    EXPECT_FALSE(emptied.texts.contains("[City]"));
+    EXPECT_TRUE(emptied.texts.contains("Jane Example"));
+}
+
+TEST(VectorExport, ASuccessfulExportReplacesThePreviousFile)
+{
+    QTemporaryDir dir;
+    document::CardDocument doc = sampleCard();
+    const QString pdf = dir.filePath("card.pdf");
+    vellamo::testing::writeFile(pdf, "before");
+    ASSERT_TRUE(exportCardVector(doc, {}, pdf, VectorType::Pdf));
+    EXPECT_TRUE(vellamo::testing::readFile(pdf).startsWith("%PDF-"));
+    const QString svg = dir.filePath("card.svg");
+    vellamo::testing::writeFile(svg, "before");
+    ASSERT_TRUE(exportCardVector(doc, {}, svg, VectorType::Svg));
+    EXPECT_TRUE(parseSvg(vellamo::testing::readFile(svg)).wellFormed);
 }
 
 TEST(VectorExport, AFailedWriteKeepsThePreviousFile)
@@ -218,6 +366,8 @@
     // A missing folder and a type of None both fail before anything is written.
     EXPECT_FALSE(exportCardVector(doc, {}, dir.filePath("missing/card.pdf"), VectorType::Pdf));
     EXPECT_FALSE(exportCardVector(doc, {}, dir.filePath("card.png"), VectorType::None));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << "the folder is not made";
+    EXPECT_FALSE(QFile::exists(dir.filePath("card.png")));
     const QString path = dir.filePath("card.svg");
     vellamo::testing::writeFile(path, "before");
     // With a zero-wide card there is nothing to draw, and the export must fail without overwriting
@@ -225,4 +375,5 @@
     doc.Format.CardWidth = 0;  // nothing to draw
     EXPECT_FALSE(exportCardVector(doc, {}, path, VectorType::Svg));
     EXPECT_EQ(vellamo::testing::readFile(path), "before");
-}
+    EXPECT_EQ(doc.RenderMode, document::ScreenConversion) << "as before the failed exports";
+}
